The event benchmarks time a year's events and a planet's line-ups only by the fast route. The `events` library also offers whole-model evaluations that promise the same results, but nothing here measures them, so a reader cannot see what the shortcuts save or notice when they stop paying off. Please time the year computation and the oppositions scan on the whole model as well, with the same year, place, planet and body counts as the existing benchmarks. The existing benchmarks must keep their names and what they measure.

`BM_ComputeYearEvents` calls `events::compute_year_events` with five arguments: the year 2025, the latitude and longitude, the model and `PhaseRows::ExactAndDaily`. The sixth parameter of that function is an `Evaluation` whose default is `Evaluation::Fast`, so the benchmark measures the fast evaluation without saying so. `Evaluation::WholeModelInTurn` is documented to give the same rows to the last bit, and it is never timed here. The oppositions have the same split: `find_line_ups` works on a copy reduced to the two bodies and their parents, while `scan_line_ups` evaluates the whole model at every instant. `BM_OppositionsScan` probably goes through the first, since its timings are meant to reflect what the window does.

A timing of the fast route alone has no reference. If the reduced copy started to carry the catalogue again, or if the second thread stopped helping, the number would move but nothing beside it would say how far it still is from the plain evaluation. I want that reference in the same run, on the same machine and with the same inputs.

The obvious alternative is to make the evaluation a benchmark argument. `BM_ComputeYearEvents` is registered without any `Arg`, so an argument would append a suffix to its name, and `BM_OppositionsScan/2000` would gain a second number. Anyone who compares results by name, or selects them with a filter, would lose the match. I therefore leave both registrations as they are and add a whole-model counterpart to each. For the year computation, the body moves into `compute_year_events_alone`, which takes the `Evaluation`, and the two benchmarks become one-line callers. This guarantees that they differ in nothing else.

For the year events, the present call resolves to `Evaluation::Fast` through the default. Afterwards `BM_ComputeYearEvents` passes `Evaluation::Fast` explicitly, which is the same call, and `BM_ComputeYearEventsWholeModel` passes `Evaluation::WholeModelInTurn`. For the oppositions with an argument of 2000, the present registration yields one result, `BM_OppositionsScan/2000`. The new code adds `BM_OppositionsScanWholeModel/2000`, which scans the same year for "Mercurio" on a model that still holds all the synthetic bodies. With an argument of 0, the `if` skips `fill_catalog` and the scan runs on the seeded bodies only.

`scan_line_ups` takes indices rather than a name, so the new benchmark has to look them up. I use `last_index_of`, because `find_line_ups` is documented to take the last body of the given name and the last "Tierra", and the two timings should concern the same pair. That function returns -1 when a name is missing, and -1 must not reach the scan. In that case the benchmark calls `SkipWithError` and returns before the loop, so the failure appears in the report instead of a meaningless time. The lookup stays outside the loop because it is not part of what I want to measure.

One trap in reading the results deserves a comment in the code. The fast evaluation runs the phase searches on a second thread, and Google Benchmark's CPU column counts only the main thread by default. Comparing CPU times would therefore flatter the fast route, so the comment tells the reader to compare real times. I do not switch the existing benchmark to `UseRealTime`, because that would change its reported name as well.

The equality of results belongs in the unit tests rather than here, and a benchmark should not assert it. What is worth checking is that the old names still appear in the benchmark list, that the three new entries run without a skip message, and that the "bodies" counter agrees between the two opposition benchmarks for the same argument.

@@ -1,6 +1,7 @@
 // One year of annual events computed and stored as the events window and the command-line
 // companion do, and one year of oppositions of a planet, each with the seeded database and with
-// 2,000 catalogue bodies.
+// 2,000 catalogue bodies. The two computations are also timed on the whole model at every
+// instant, the slow way to the same results, to show what the fast way saves.
 #include "events/annual_events.hpp"
 #include "events/oppositions.hpp"
 #include "simulation/solar_system.hpp"
@@ -32,15 +33,27 @@
 BENCHMARK(BM_CalculateEventsForYear)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The computation alone, without loading the model or writing.
-void BM_ComputeYearEvents(benchmark::State& state) {
+void compute_year_events_alone(benchmark::State& state, events::Evaluation evaluation) {
     testing_support::SeededDb fixture;
     const sim::SolarSystem model = store::load_model();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(events::compute_year_events(2025, 40.4168, -3.7038, model,
-                                                             events::PhaseRows::ExactAndDaily));
+        benchmark::DoNotOptimize(
+            events::compute_year_events(2025, 40.4168, -3.7038, model,
+                                        events::PhaseRows::ExactAndDaily, evaluation));
     }
 }
+
+void BM_ComputeYearEvents(benchmark::State& state) {
+    compute_year_events_alone(state, events::Evaluation::Fast);
+}
 BENCHMARK(BM_ComputeYearEvents)->Unit(benchmark::kMillisecond);
+
+// The same rows by the whole model, every search in turn. Compare the real times: the CPU time
+// of the fast way leaves out its second thread.
+void BM_ComputeYearEventsWholeModel(benchmark::State& state) {
+    compute_year_events_alone(state, events::Evaluation::WholeModelInTurn);
+}
+BENCHMARK(BM_ComputeYearEventsWholeModel)->Unit(benchmark::kMillisecond);
 
 void BM_OppositionsScan(benchmark::State& state) {
     testing_support::SeededDb fixture;
@@ -56,4 +69,24 @@
 }
 BENCHMARK(BM_OppositionsScan)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same scan without reducing the model to the two bodies: its cost grows with the catalogue.
+void BM_OppositionsScanWholeModel(benchmark::State& state) {
+    testing_support::SeededDb fixture;
+    if (state.range(0) > 0) {
+        testing_support::fill_catalog(fixture.db_path(), static_cast<int>(state.range(0)));
+    }
+    const sim::SolarSystem model = store::load_model();
+    const int earth = events::last_index_of(model, "Tierra");
+    const int target = events::last_index_of(model, "Mercurio");
+    if (earth < 0 || target < 0) {
+        state.SkipWithError("the model lacks Tierra or Mercurio");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(events::scan_line_ups(model, earth, target, 2025));
+    }
+    state.counters["bodies"] = static_cast<double>(model.bodies().size());
+}
+BENCHMARK(BM_OppositionsScanWholeModel)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
